Arc midpoint grips of a multiline (bulge fit) do not reliably stand for the arcs on screen. A segment whose bulge is too small to make an arc still takes a grip number, and asking for that number fails although later arcs have grips. A drag step that brings an arc into line with its ends makes the next step act on another arc, or on none. Arc grip numbers should count only segments that make an arc, and a drag should keep hold of its segment until its final position, which may still straighten it.

The arc grips of a multiline have no identity beyond a number. GetGrip and MoveGrip both subtract vertexCount_ from the index and hand the rest to NthArcVertex, which walks the vertices and lowers k at each one whose bulge is not 0. The number is therefore only as dependable as the rule for what counts as an arc, and that rule goes wrong in two situations.

The first concerns very flat segments. NthArcVertex accepts any bulge other than 0, but GetGrip then asks ArcFromBulge for the arc, and ArcFromBulge answers false when the magnitude of the bulge is 0.001 or less. Such a segment takes up a number for which GetGrip can only return false. The selection builds its grips through the GetGrip slots, probably asking for ascending numbers until one is refused, so a single flat segment would also hide the midpoint grips of all the arcs after it.

Take four vertices at (0,0), (10,0), (20,0) and (30,0) on an open multiline, with bulges 0.0005, 0, 1 and 0. Index 4 is the first arc grip. At present NthArcVertex(0) returns the first vertex, ArcFromBulge rejects 0.0005, and GetGrip(4) is false. The half circle on the third segment is reachable only as index 5. Once only real arcs are counted, GetGrip(4) gives the midpoint of that half circle, (25,-5), and GetGrip(5) is false because no second arc exists.

The second situation arises during a drag. MoveGrip sets the bulge to 0 when the dragged point is in line with the segment ends, or when the resulting bulge is outside the range of kSmallestDraggedBulge to kLargestDraggedBulge. It does so for intermediate steps as well as for the final position. A segment with bulge 0 is no longer counted by NthArcVertex, so the same index means something else at the next step.

With the same four points and bulges 0.5, 0, 1 and 0, suppose index 4 is dragged to (5,0) with final false. Today the first vertex gets bulge 0. If the next step goes to (5,2), index 4 resolves to the third vertex, and MoveGrip draws an arc from (20,0) through (5,2) to (30,0). That is almost a full circle with a bulge magnitude of about 38, which lies within the accepted range, so an arc the user never touched is ruined. If the multiline has only one arc, NthArcVertex returns null instead. MoveGrip then returns false, and if that call carries final, GeometryStale is never reached either.

For the counting rule, I want GetGrip and NthArcVertex to ask the same question, so I put that question in one small helper, ArcOfSegment, which both use. It needs a segment end and a successful ArcFromBulge. The alternative is to compare the bulge with 0.001 inside NthArcVertex, but that would copy a threshold that belongs to ArcFromBulge and would miss any other reason it has for refusing a segment. I keep the test for bulge 0 in front, so that straight segments cost no arc construction.

For the drag, the obvious remedy is to remember the vertex being dragged, but that needs a new member in the class and some rule for when a drag begins and ends, and MoveGrip is not told about either beyond its final argument. That argument is enough. A step that is not final never has to leave the segment straight; it can leave a very flat arc instead, and the segment then keeps its place in the count. The final position still follows the present rule and may set the bulge to 0.

The held bulge has to be above 0.001, because at exactly that value ArcFromBulge already refuses. I use twice kSmallestDraggedBulge, which is 0.002. On a chord of length 10 that puts the middle of the arc 0.01 away from the chord, so the preview still looks straight. The same floor applies to a step whose own bulge lies between 0.001 and 0.002, since the lower end of that range would drop out of the count too. The sign comes from the new bulge when there is one and otherwise from the bulge the vertex has now, so a segment passing through the flat position does not flip sides by itself.

In the drag example, the step to (5,0) now leaves the first vertex with bulge 0.002. The step to (5,2) finds the same vertex and gives it bulge -0.4, while the third vertex keeps its 1. If the drag ends at (5,0) instead, the final call finds the first vertex, sets its bulge to 0 and runs GeometryStale. A step that would give a bulge above 1000 is treated in the same way: it holds the flat arc, and only the final position makes the segment straight.

Two consequences are visible to callers. Arc indices after a flat segment move down by one, and this happens in GetGrip and MoveGrip alike because both go through NthArcVertex. A caller that reads the bulge after a step that is not final may see 0.002 or -0.002 where it sees 0 today. Steps still only call NotifyChanged, so they do not reset the measures, and the final call does so with the bulge that really stays.

One limit remains as it is now. After a final position has straightened a segment, that segment has no arc grip any more, so its old number cannot be used to bend it again. Undo and redo move grips to the points they reached, so it still has to be checked how they treat a straightened arc. This work neither improves nor worsens that case, because a final bulge of 0 is left out of the count under both rules.

Tests should pin down the numbering with a flat segment ahead of a real arc, including false for the index after the last arc. They should also run a drag through the chord line with a second arc present, checking that the second arc keeps its bulge and that the next step bends the first. A third case should finish the drag on the chord and expect exactly 0. Running that last case on a multiline with a single arc is worthwhile, because that is where the final call returns false today.

@@ -1,5 +1,6 @@
 // The multiline's grips (vertices, then arc midpoints), the edits they drive, and the stretch that
-// moves only the vertices inside the stretch windows.
+// moves only the vertices inside the stretch windows. The arc grips number only the segments that
+// make an arc, and a dragged segment stays among them until the final position of its drag.
 #include "entities/mline.h"
 
 #include "database/grip.h"
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The flattest bulge a drag step leaves. ArcFromBulge makes no arc at 0.001 or below, so this lies
+// above it.
+constexpr double kFlattestStepBulge = 2 * KxDbPolyline::kSmallestDraggedBulge;
+
+// The arc of the segment; false for an open end and for a segment that is straight or too flat.
+bool ArcOfSegment(const KxVertex& start, const KxVertex* end, CGeArc& arc)
+{
+    return end && ArcFromBulge(start.point, end->point, start.bulge, arc);
+}
+
+// The bulge of the arc from start through the dragged point to end; 0 if no arc can be made or its
+// bulge is outside the allowed range.
+double DraggedBulge(const CGePoint& start, const CGePoint& dragged, const CGePoint& end)
+{
+    CGeArc arc;
+    if (!ArcFrom3Points(start, dragged, end, arc))
+        return 0;
+    const double bulge = arc.GetBulge();
+    const double size = std::fabs(bulge);
+    return size >= KxDbPolyline::kSmallestDraggedBulge && size <= KxDbPolyline::kLargestDraggedBulge ? bulge : 0;
+}
+
+// The bulge a drag step stores: the dragged one, but never flatter than kFlattestStepBulge. Without
+// a dragged bulge the arc stays on the side of the present one.
+double StepBulge(double dragged, double present)
+{
+    if (std::fabs(dragged) >= kFlattestStepBulge)
+        return dragged;
+    return std::copysign(kFlattestStepBulge, dragged != 0 ? dragged : present);
+}
+
+} // namespace
 
 const KxVertex* KxDbMline::SegmentEnd(const KxVertex& vertex) const
 {
@@ -30,11 +66,12 @@
 
 KxVertex* KxDbMline::NthArcVertex(int k) const
 {
-    // The count drops only at vertices with a bulge, because the second test is skipped for the
-    // others. With bulges 0, 0.5, 0, 1 and k = 1, the second vertex lowers k to 0 and the fourth
-    // is returned.
+    // The count drops only at vertices whose segment makes an arc, because the last test is skipped
+    // for the others. In a closed multiline with bulges 0.0005, 0.5, 0, 1 and k = 1, the second
+    // vertex lowers k to 0 and the fourth is returned; the first is too flat to count.
+    CGeArc arc;
     for (KxVertex* v = FirstVertex(); v; v = v->NextVertex())
-        if (v->bulge != 0 && k-- == 0)
+        if (v->bulge != 0 && ArcOfSegment(*v, SegmentEnd(*v), arc) && k-- == 0)
             return v;
     return nullptr;
 }
@@ -48,11 +85,10 @@
         return true;
     }
     // Grip numbers past the vertices count arcs: with 4 vertices, index 5 asks for arc vertex 1,
-    // the second one.
+    // the second one. Segments too flat for an arc take no number, so the numbers have no gaps.
     const KxVertex* v = fitType == kPlineFitBulge ? NthArcVertex(index - vertexCount_) : nullptr;
-    const KxVertex* end = v ? SegmentEnd(*v) : nullptr;
     CGeArc arc;
-    if (!end || !ArcFromBulge(v->point, end->point, v->bulge, arc))
+    if (!v || !ArcOfSegment(*v, SegmentEnd(*v), arc))
         return false;
     grip.SetPoint(kGripPoint, arc.GetMidPoint());
     return true;
@@ -74,19 +110,13 @@
         const KxVertex* end = v ? SegmentEnd(*v) : nullptr;
         if (!end)
             return false;
-        CGeArc arc;
-        double bulge = 0;
-        // The new arc runs through both segment ends and the dragged point. If no arc can be made,
-        // or its bulge is outside the allowed range, the segment becomes straight.
-        if (ArcFrom3Points(v->point, point, end->point, arc)) {
-            bulge = arc.GetBulge();
-            if (!(std::fabs(bulge) >= KxDbPolyline::kSmallestDraggedBulge &&
-                  std::fabs(bulge) <= KxDbPolyline::kLargestDraggedBulge))
-                bulge = 0;
-        }
-        v->bulge = bulge;
+        // Only the final position may make the segment straight. A step that did so would take the
+        // segment out of the arc count, and the next step would find another arc under this index.
+        const double bulge = DraggedBulge(v->point, point, end->point);
+        v->bulge = final ? bulge : StepBulge(bulge, v->bulge);
     }
-    // Steps during a drag only notify; the measures are reset once, with the final position.
+    // Steps during a drag only notify; the measures are reset once, with the final position, whose
+    // bulge is the one that stays.
     if (final)
         GeometryStale();
     NotifyChanged(false, 0);
